The snapshot check in the width and scale test cannot tell whether the page is drawn at the requested scale. Its page is one flat colour, and the check reads a single pixel, which has that colour at any scale. Give the test page markup whose drawn positions reveal the scale. Check those positions in snapshots at scale 1, at scale 2 and after the layout is restored. A failed colour check should show colours the way the page's styles write them, so that a wrong drawing can be understood from the test output.

The page behind the width and scale test is a single div, 2000 CSS pixels high, with the background #3366cc. The body margin is zero, so that colour starts at the top-left pixel and fills everything a snapshot is likely to contain. The markup was evidently chosen so that one colour check near the corner would work, and it does work for that purpose.

The colour check reads row 10, column 10 of the scale-2 snapshot and expects 0x3366cc. On a flat page that pixel has the same value whether the page is drawn at scale 1, at scale 2 or at some scale in between. It also has the same value if the drawing is shifted by a few pixels. The check therefore proves that the page's colour arrives with its channels in the right order, but it proves nothing about the scale.

That matters because the scale comes from the page zoom: the comment before the scale-2 layout says that the widget becomes 780 pixels wide while the page keeps its 390 CSS width. The numbers from measureGeometry describe the layout, and the snapshot is what a user finally gets. If the zoom reached the measurements but not the drawing, the pixel check as it stands would still succeed.

The cause lies in the markup rather than in the assertion. Reading more pixels of a flat page would add nothing, because every one of them is the same blue. The page needs features at known CSS positions, so that a given pixel belongs to one colour at the right scale and to another colour at a wrong one.

I keep the blue div as the ground and place two rectangles on it. The first is #cc6633, starts at 40, 20 and is 60 wide and 30 high. The second is #33cc66, starts at 120, 60 and is 30 wide and 40 high. One is wider than it is high and the other is the reverse, so exchanged axes show up as well. The ground still gives the page its 2000 pixels of height, because the rectangles are absolutely positioned and do not take part in the flow.

The rectangles live in one table that both the markup and the assertions read. The alternative is to write the positions into the HTML string and repeat them as pixel numbers in the test, but then a later change to the page could leave the numbers behind. With the table, the expected pixel is always the CSS position times the scale, which is exactly the relation the test should pin down.

For each rectangle I check the four corner pixels inside it and one pixel just past the middle of each side. The inside pixels must have the rectangle's colour, and the outside pixels must have the ground's. Together they fix all four edges to the pixel. This is safe because the scales in use are 1 and 2, so every edge falls on a whole pixel and there is no blended column to misread.

At scale 2 the first rectangle must cover columns 80 to 199 and rows 40 to 99. Suppose the page were drawn at scale 1 into the same image: the rectangle would cover only columns 40 to 99 and rows 20 to 49. The present check would read blue at 10, 10 and pass. The new check reads column 199, row 40, finds #3366cc where it expects #cc6633, and fails.

A shift is the second example. If the drawing at scale 2 moved one pixel to the right, column 10 of row 10 would still be blue under the present check. Under the new one, column 80 of row 40 would hold the ground colour instead of #cc6633, and column 200 of the middle row would hold #cc6633 instead of the ground. Both are reported.

I also want a snapshot at scale 1, directly after the geometry at that scale has been measured. It should be 390 pixels wide, and its rectangles should sit at their plain CSS positions. Without it, a drawing that always doubled the page would pass the scale-2 check unnoticed. The pair shows that the drawing follows the requested scale.

The third snapshot belongs after restoreLayout. The test already confirms there that the zoom level reads 1.0 and that the widget returns to 1280, but both are properties of the view, not of what the page draws. Checking the rectangles at scale 1 once more shows that the zoom has also left the drawing. I do not assert this snapshot's width, because the page's own relayout at the window's width may still be in progress when the widget reports 1280. The rectangles are placed from the left in fixed lengths, so their positions do not depend on it.

The text of a failure deserves attention too. The present comparison is between integers, so a mismatch prints the expected blue as 3368652, which nobody recognises. I compare colours as strings in the form #3366cc instead, and I add the scale, the rectangle and the pixel position or side to the message. The same formatting function writes the colours into the page's styles, so the output and the markup speak the same language. It uses snprintf, which calls for the cstdio header.

Reading outside the image has to be ruled out, because pixels are fetched through a raw pointer. Before each rectangle is read, the helper asserts that the snapshot is larger than the last outside column and row it will touch. At scale 2 the second rectangle ends at row 199, so the image must be more than 200 rows high, which a window 800 high should provide easily. Such an assertion only leaves the helper, so the test goes on and the failure is still recorded. The rectangles also stay well to the left of column 390, where a scrollbar of this tall page might be drawn.

The existing check at column 10, row 10 stays, now expressed as a colour string, since that point is still on the ground at scale 2. The comment on the body margin has to change, because the page no longer holds a single coloured div read at its corner. The zero margin now matters for a different reason: it lets CSS lengths be counted from the snapshot's first pixel. No product code is involved, and the PNG checks just before the colour check keep working on the same image.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,8 +37,38 @@
 
 namespace {
 
-// The body margin is zero, so the coloured div starts at the top-left pixel the snapshot check
-// reads.
+// A colour as the page's styles write it, such as #3366cc; failed colour checks print it too.
+std::string cssColour(uint32_t rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
+
+// A coloured rectangle of the marked page, in CSS pixels from the page's top-left corner.
+struct Mark {
+    int x;
+    int y;
+    int width;
+    int height;
+    uint32_t rgb;
+};
+
+// One mark is wider than high and the other higher than wide, and ground shows on every side of
+// both, so a wrong scale, a shift or exchanged axes all move an edge.
+constexpr uint32_t groundRGB = 0x3366cc;
+constexpr Mark marks[] = {{40, 20, 60, 30, 0xcc6633}, {120, 60, 30, 40, 0x33cc66}};
+
+// The marks on a ground that makes the page 2000 CSS pixels high.
+std::string markedBody() {
+    std::string body = "<div style=\"position:relative;height:2000px;background:" + cssColour(groundRGB) + "\">";
+    for (const Mark& m : marks)
+        body += "<div style=\"position:absolute;left:" + std::to_string(m.x) + "px;top:" + std::to_string(m.y) +
+                "px;width:" + std::to_string(m.width) + "px;height:" + std::to_string(m.height) +
+                "px;background:" + cssColour(m.rgb) + "\"></div>";
+    return body + "</div>";
+}
+
+// The body margin is zero, so lengths in the page count from the top-left pixel of a snapshot.
 std::string page(const std::string& title, const std::string& body, const std::string& head = "") {
     return "<!doctype html><html><head><meta charset=utf-8><title>" + title + "</title>" + head +
            "</head><body style=\"margin:0\">" + body + "</body></html>";
@@ -83,6 +114,37 @@
         rgba[i + 3] = (px >> 24) & 0xff;
     }
     return RasterImage::fromPixels(w, h, 4, rgba);
+}
+
+// The colour of one pixel, written as cssColour writes it.
+std::string colourAt(const RasterImage& image, int x, int y) {
+    const uint8_t* px = image.pixels() + static_cast<size_t>(image.rowStride()) * y + x * image.channels();
+    return cssColour((uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2]);
+}
+
+// Checks that a snapshot shows every mark at its CSS position times scale: the corner pixels
+// inside a mark have its colour, and the pixels just past the middle of its sides have the
+// ground's. A snapshot too small for a mark is reported and ends only this helper.
+void expectMarks(const RasterImage& shot, int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string ground = cssColour(groundRGB);
+    for (const Mark& m : marks) {
+        const std::string colour = cssColour(m.rgb);
+        SCOPED_TRACE("mark " + colour);
+        // The mark's first and last column and row, in the snapshot's pixels.
+        const int left = m.x * scale, right = (m.x + m.width) * scale - 1;
+        const int top = m.y * scale, bottom = (m.y + m.height) * scale - 1;
+        ASSERT_GT(shot.width(), right + 1);
+        ASSERT_GT(shot.height(), bottom + 1);
+        for (int x : {left, right})
+            for (int y : {top, bottom})
+                EXPECT_EQ(colourAt(shot, x, y), colour) << "inside, at column " << x << ", row " << y;
+        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        EXPECT_EQ(colourAt(shot, left - 1, middleY), ground) << "left of the mark";
+        EXPECT_EQ(colourAt(shot, right + 1, middleY), ground) << "right of the mark";
+        EXPECT_EQ(colourAt(shot, middleX, top - 1), ground) << "above the mark";
+        EXPECT_EQ(colourAt(shot, middleX, bottom + 1), ground) << "below the mark";
+    }
 }
 
 class PageScriptBridge : public testing::Test {
@@ -210,7 +272,7 @@
 }
 
 TEST_F(PageScriptBridge, TheWidthProbeMeasuresThePageAtTheRequestedWidthAndScale) {
-    server_.html("/", page("幅", "<div style=\"height:2000px;background:#3366cc\"></div>"));
+    server_.html("/", page("幅", markedBody()));
     test::WebTestWindow window(session_.frame(), 1280, 800);
     ASSERT_TRUE(window.waitUntilShown());
     load(session_, server_.url("/"), "幅");
@@ -239,6 +301,12 @@
     EXPECT_EQ(one.snapshotRectWidth, 390);
     EXPECT_FALSE(diagnostic.report().events.empty());
     EXPECT_EQ(diagnostic.report().events.back().values.at("requestedWidth"), 390);
+    // At scale 1 a snapshot pixel is a CSS pixel, so the marks lie where the page's styles put
+    // them.
+    auto plain = runTask(session_.snapshot(WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(gdk_texture_get_width(plain.get()), 390);
+    expectMarks(imageOf(plain.get()), 1);
 
     // At scale 2 the view widget becomes 390 × 2 = 780 pixels, while the page keeps a 390 CSS
     // width and devicePixelRatio 1.0. The scale therefore comes from zoom, which restoreLayout
@@ -262,9 +330,9 @@
     std::vector<uint8_t> png = runTask(BrowserSession::encodePNG(shot));
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
-    // Reads row 10, column 10 at 4 bytes per pixel, inside the div, which should be #3366cc.
-    const uint8_t* px = shot.pixels() + shot.rowStride() * 10 + 10 * 4;
-    EXPECT_EQ((px[0] << 16) | (px[1] << 8) | px[2], 0x3366cc);
+    // Column 10 of row 10 is ground: the first mark starts at column 80 and row 40 at this scale.
+    EXPECT_EQ(colourAt(shot, 10, 10), "#3366cc");
+    expectMarks(shot, 2);
 
     // After restoring, the frame no longer holds an allocated width and the view grows back to
     // 1280.
@@ -272,6 +340,11 @@
     EXPECT_FALSE(session_.frame().allocatedWidth());
     EXPECT_EQ(webkit_web_view_get_zoom_level(view), 1.0);
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_width(GTK_WIDGET(view)) == 1280; }));
+    // The drawing is back at scale 1 too, not only the view's zoom level. The marks are placed from
+    // the left in fixed lengths, so the page's width does not move them.
+    auto restored = runTask(session_.snapshot(WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE));
+    ASSERT_TRUE(restored);
+    expectMarks(imageOf(restored.get()), 1);
 
     // A view that never takes the width fails once its clock passes 2 s.
     ManualUptimeClock clock;
